Some rows of the VM failure test expect the program to run and end with 0, yet the row does not establish that it ran. The empty class path row, for example, only asks for a created VM, so a launcher that stops there and returns 0 would satisfy it. Please make each row state whether the program's main is reached, and how often, and have the test compare that with the runtime's record. Also cover a program that sets its own exit code after the class path box, and on a runtime without the boot loader function.

Each row holds one record line that must be there and one prefix that must not be there, plus the exit code. For a row that ends with 0, those fields have to carry the whole proof that the program ran, and in several rows they do not. `EmptyClassPathStillRuns` asks for the `create` line with `result=0`, `BootLoaderMissingFindsTheClassDirectly` asks for `findclass com/example/App found`, and `MainClassThroughLauncherHelper` asks for `param[2]=com.example.App`. All three lines describe steps on the way to main, not main itself.

Take `EmptyClassPathStillRuns` and suppose that the launcher shows the class path box, creates the VM and then returns 0 without calling anything. The record holds `create version=0x10002 nOptions=2 ignoreUnrecognized=0 result=0` and no `option -Djava.class.path` line, and the exit code is 0, so the row's record and exit code expectations are met. Its name claims that the program still runs, which is exactly what went wrong. With an expected count of one call to main, the same launcher gives 0 where 1 is wanted, and the test fails.

I could put `call CallStaticVoidMethodV` into the `recorded` field, as `ClassPathOfMissingFilesOnly` does. That field holds a single line, however, so the more specific line that the row now pins would be lost. Turning the two record fields into lists would solve that, but it would still leave the meaning to whoever fills in the row, and a prefix match cannot tell one call from two. `StandinApp` already offers `mainCalls()`, which returns the `String[]` elements of each call of the main class's main, so its size is the number I need.

I therefore give `FailureCase` a last field, `mainCalls`, with the default 0. The default suits the table because most of its rows are starts that fail before main, and those can stay as they are. Unlike an empty `recorded`, a count that is left out still means something: the test compares it in every row. `LauncherHelperEndsTheProcess` gains from this without being touched, since its fields only ask for `exitprocess 1` and rule out the direct `findclass`, whereas the default now also requires that main is not called.

Five existing rows need a 1: the two that find the main class without a box, the two with the class path box, and `ProgramEndsTheProcessItself`. The last one counts as well, because `MainExitCode=-2` is the code with which the program itself ends the process, so main has presumably been entered and recorded by then. I compare only the number of calls and not their arguments, because this table is about whether a start reaches the program.

The count says that main was called, but an exit code of 0 says little about whose code the launcher passes on. I therefore add two rows with `MainExitCode=7`, one with the `no-bootloader` variant and one with an empty class path. Both expect the exit code 7 and the line `hook exit 7`, in the same way as the existing row expects 4294967294 and `hook exit -2`. In the empty class path row, a launcher that shows the box and then returns a fixed 0 fails on the exit code, while `EmptyClassPathStillRuns` alone would accept that 0.

That second row makes one comment false. The text above the struct says that the class path rows show a box and still end with 0, and one of them now ends with 7. What holds for all of them is that they end with the program's own code, so the comment should say that.

The new comparison belongs after the two prefix checks and before `ASSERT_TRUE(result.exited)`. That assertion ends the test when the launcher hangs, and a hang is a case where it helps to know whether main was reached. For the same reason I use `EXPECT_EQ`, so that a wrong count does not hide the exit code, and I print the result and the raw record with it. Both architectures should go through the two new rows, and their names have to be unique and alphanumeric because they probably become part of the test names.

@@ -19,7 +19,8 @@
 
 // One way a start can go, with what the user sees and what the runtime records. The two record
 // fields are compared with the beginnings of lines, and an empty one is not checked. A message and
-// a failure code are independent: the class path rows show a box and still end with 0.
+// a failure code are independent: the class path rows show a box and still end with the program's
+// own code.
 struct FailureCase {
     const char* name;
     const char* variant;      // standin-variants folder, or ""
@@ -30,6 +31,9 @@
     std::uint32_t exitCode;
     std::string recorded;     // a record line that must be there
     std::string notRecorded;  // a record line prefix that must not be there
+    // How often the main class's main is called. Unlike the two fields above, this one is compared
+    // in every row: a row that leaves it out expects that main is not reached.
+    size_t mainCalls = 0;
 };
 
 // Has to stay above kCases, which copies it: objects of one source file are initialised in the
@@ -42,9 +46,14 @@
      "defaultargs"},
     {"CreateJavaVmMissing", "no-create", "", "", kApp, kEntryPointMissing, kFailureExitCode, "", "defaultargs"},
     {"DefaultArgsMissing", "no-default-args", "", "", kApp, kEntryPointMissing, kFailureExitCode, "", "create "},
-    {"MainClassThroughLauncherHelper", "", "", "", kApp, "", 0, "param[2]=com.example.App", "findclass com/example/App"},
+    {"MainClassThroughLauncherHelper", "", "", "", kApp, "", 0, "param[2]=com.example.App", "findclass com/example/App",
+     1},
     {"BootLoaderMissingFindsTheClassDirectly", "no-bootloader", "", "", kApp, "", 0,
-     "findclass com/example/App found", "bootloader"},
+     "findclass com/example/App found", "bootloader", 1},
+    // A code other than 0 can only come from the program here, so it shows that the launcher passes
+    // on the code of a class that it found directly.
+    {"BootLoaderMissingKeepsTheProgramsExitCode", "no-bootloader", "MainExitCode=7\r\n", "", kApp, "", 7,
+     "hook exit 7", "bootloader", 1},
     {"CreateResultMinus1", "", "CreateResult=-1\r\n", "", kApp, std::string(kNotCreated) + "unbekannt.\n",
      kFailureExitCode, "create version=0x10002 nOptions=3 ignoreUnrecognized=0 result=-1", "call "},
     {"CreateResultMinus2", "", "CreateResult=-2\r\n", "", kApp,
@@ -62,12 +71,15 @@
     {"UnrecognisedOption", "", "RejectOptions=-XX:Bogus\r\n", "Virtual Machine Parameters=-XX:Bogus=1\r\n", kApp,
      std::string(kNotCreated) + "unbekannt.\n", kFailureExitCode, "unrecognized option -XX:Bogus=1", "call "},
     {"EmptyClassPathStillRuns", "", "", "", "", "Java-Klassenpfad wurde in der INI-Datei nicht angegeben.", 0,
-     "create version=0x10002 nOptions=2 ignoreUnrecognized=0 result=0", "option -Djava.class.path"},
+     "create version=0x10002 nOptions=2 ignoreUnrecognized=0 result=0", "option -Djava.class.path", 1},
     {"ClassPathOfMissingFilesOnly", "", "", "Virtual Machine Parameters=-Dnot.read=1\r\n", "missing.jar;lib\\*.jar",
-     "Java-Klassenpfad wurde in der INI-Datei nicht angegeben.", 0, "call CallStaticVoidMethodV", "option -D"},
+     "Java-Klassenpfad wurde in der INI-Datei nicht angegeben.", 0, "call CallStaticVoidMethodV", "option -D", 1},
     {"LauncherHelperEndsTheProcess", "", "MissingClasses=*\r\nLauncherHelper=exit\r\n", "", kApp, "", 1,
      "exitprocess 1", "findclass com/example/App"},
-    {"ProgramEndsTheProcessItself", "", "MainExitCode=-2\r\n", "", kApp, "", 4294967294u, "hook exit -2", "detach"},
+    {"ProgramEndsTheProcessItself", "", "MainExitCode=-2\r\n", "", kApp, "", 4294967294u, "hook exit -2", "detach", 1},
+    // A box and the program's own code in one run: the class path box must not replace the code.
+    {"EmptyClassPathKeepsTheProgramsExitCode", "", "MainExitCode=7\r\n", "", "",
+     "Java-Klassenpfad wurde in der INI-Datei nicht angegeben.", 7, "hook exit 7", "option -Djava.class.path", 1},
     {"MainClassNotFound", "", "MissingClasses=*\r\n", "", kApp, kMainClassNotFound, kFailureExitCode,
      "findclass com/example/App null", "call CallStaticVoidMethodV"},
     {"MainClassNotFoundWithoutLauncherHelper", "", "MissingClasses=*\r\nLauncherHelper=missing\r\n", "", kApp,
@@ -130,6 +142,9 @@
     if (!c.notRecorded.empty()) {
         EXPECT_FALSE(hasLineStartingWith(lines, c.notRecorded)) << c.notRecorded << "\n" << app.record();
     }
+    // The exit code 0 alone does not show that the program ran, and a failure must not start it, so
+    // the calls of main are counted in every row.
+    EXPECT_EQ(app.mainCalls().size(), c.mainCalls) << result << "\nrecord:\n" << app.record();
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, c.exitCode) << result;
 }
